The trace tests never start a profiler on a path that already holds a finished trace, nor one right after a start that failed. Both should be checked: the earlier trace must be fully replaced, and a failed start must not prevent later tracing.

The TraceProfiler constructor promises to truncate or create its file, and to throw spdlog::spdlog_ex when the file cannot be opened. UnopenableFileLeavesNoProfiler checks the throw, checks that GetLogger() is nullptr, and calls tracedBranch() to show that scopes stay harmless. It ends there, so it does not show that tracing can still be started in the same process. The truncation promise needs a check too, because a trace that keeps old bytes is probably unreadable for any viewer.

For truncation I run two profilers one after the other on the same path. The first records tracedBranch(), which gives four events, and the second records tracedLeaf(), which gives two. The order matters: the second trace is the shorter one, so if the file were overwritten in place, the tail of the first would remain after the closing line and json::parse inside eventsOf would throw. If the file were appended to, it would hold two JSON objects and fail in the same way. With the documented truncation the result is exactly "B Traced::leaf", "E Traced::leaf". Writing plain junk into the file beforehand would also work, but two real traces are closer to how a path gets reused.

For the failed start I extend the existing test instead of writing a separate one, since the failure is already set up there. Today its last step is a tracedBranch() call that writes nothing. After it, a profiler on later.json records tracedLeaf(), and the file must hold only that begin and end pair. This also confirms that the earlier tracedBranch() call leaves nothing behind that turns up in the next trace.

Each profiler sits in an inner block, because its destructor writes the closing line and unregisters the logger, and the file is only complete JSON after that. I do not compare timestamps: whether times restart from zero for a second profiler is a separate question, and the names and phases are enough to tell the two traces apart.

@@ -228,6 +228,22 @@
               (std::vector<std::string>{"E Early::scope", "B Late::scope"}));
 }
 
+TEST_F(TraceTest, LaterProfilerOnTheSamePathReplacesTheEarlierTrace) {
+    const fs::path path = root_ / "reused.json";
+    {
+        TraceProfiler profiler(path.string());
+        tracedBranch();
+    }
+    {
+        // Writes less than the first one did, so any bytes left of the earlier trace would follow
+        // the closing line and make the JSON invalid.
+        TraceProfiler profiler(path.string());
+        tracedLeaf();
+    }
+    EXPECT_EQ(namesAndPhases(eventsOf(path)),
+              (std::vector<std::string>{"B Traced::leaf", "E Traced::leaf"}));
+}
+
 TEST_F(TraceTest, SecondProfilerFailsAndTheFirstKeepsTracing) {
     const fs::path first = root_ / "first.json";
     const fs::path second = root_ / "second.json";
@@ -251,6 +267,14 @@
     EXPECT_THROW(TraceProfiler{(root_ / "plain-file" / "trace.json").string()}, spdlog::spdlog_ex);
     EXPECT_EQ(GetLogger(), nullptr);
     tracedBranch();  // writes nothing and does not fail
+    // The failed start does not stand in the way of a later one.
+    const fs::path later = root_ / "later.json";
+    {
+        TraceProfiler profiler(later.string());
+        tracedLeaf();
+    }
+    EXPECT_EQ(namesAndPhases(eventsOf(later)),
+              (std::vector<std::string>{"B Traced::leaf", "E Traced::leaf"}));
 }
 
 TEST_F(TraceTest, SettingsWriteTheTraceUnderTheUserDataFolder) {
